Command-clicking notes selects them one at a time, so selecting a long passage takes a click per note. Command-Shift-clicking a note changes no selection in the note click handling.

Let Command-Shift-click, without Option or Control, select the notes of the track that start between the last clicked note and this one, both ends included, at any pitch. The selection grows as one undoable step, and further range clicks reach from the same starting note. If that note is in another track, has moved or is gone, the clicked note becomes the new starting point. Double clicks keep opening the note dialog.

`ClickOnNote` gives Command exactly one meaning. With `cmdKey` set and neither `optionKey` nor `shiftKey`, it runs `ToggleNoteSelection` on the note at `gHitEventOffset`. With Shift added, that condition fails and the function falls through to `return 1` without touching a selection flag. The combination is therefore free in this function, and it is the natural one for extending a selection.

To extend a selection, the code has to know where the range begins. The only memory of an earlier click here is `gLastNoteClicked`, the top-left corner of a rectangle in window coordinates. That is enough to recognise a second click on the same note, but it cannot name a note once the view has scrolled or zoomed, and a long passage is exactly the case where the user scrolls between the two clicks. I need a separate anchor expressed in song terms.

The anchor holds the track, the tick and the pitch. I decide against keeping the byte offset from `gHitEventOffset`, because an insertion or deletion earlier in the list shifts every later record, and a stale offset would then point at another event or into the middle of one. Tick and pitch survive such edits, and `FindNoteAtTickAndPitch` already answers whether a note with both still starts in the current track.

The track is stored as the value of `gCurrentTrack` and is only compared, never dereferenced, so an old pointer cannot cause a bad read. The event list's handle would be another possible identity. However, I cannot rule out that an undoable edit gives a track a new list, and the anchor would then be lost after every Command-click. The track pointer is probably the steadier choice. If a track record does move, the pointers differ and the click simply starts a new range.

The range covers ticks only, not pitches. A box in both directions would mostly repeat what a rectangle selection offers. It would also be ambiguous in a drum view, where rows follow the drum map and not the pitch order. Taking the notes that start between the two ticks means the same thing in every view, and it suits the wish to take a whole passage. The ticks are ordered with `std::min` and `std::max`, so clicking to the left of the anchor works as well as clicking to the right.

Selecting only adds. Notes outside the range keep their state, and notes inside it that are already selected stay selected, because the new code sets `kEventSelected` with an OR where the toggle uses XOR. Toggling a range would deselect whatever the user had already picked inside it, including the anchor itself when it was picked with a Command-click.

Take notes at ticks 97, 193 and 289, all with flags 0x00. The user clicks the first, then Command-Shift-clicks the third. At present the second click returns 1 from `ClickOnNote` and the three flag bytes stay 0x00 there. With the change, the anchor is tick 97 and the clicked tick is 289, so the request runs from 97 to 289, the three flag bytes become 0x01, and the answer is still 1. A following Command-Shift-click on a note at 385 runs from 97 to 385, because a range click leaves the anchor where it is.

If the anchor note has been dragged from 97 to 120 in the meantime, `FindNoteAtTickAndPitch` finds nothing at the old tick and pitch, unless another note happens to stand there. The click on the note at 289 then selects nothing and makes that note the new anchor. The same happens when the anchor belongs to another track or when no note has been clicked yet. I prefer this to guessing where the note went. A Command-Shift-click on the anchor itself describes no range, so it leaves the flags alone, as it does now.

The edit itself follows `ToggleNoteSelection`. It runs through `RunUndoableEditForCurrentTrack`, sets `kSelectionUndoKind` before writing, invalidates the main editor and returns 1. It makes two passes over the notes. The first finds out whether any note in the range is still unselected, and if there is none, the function returns 0 before it sets the undo kind. The toggle already answers 0 when it does nothing, so I expect the undo code to record no step for that, though this is worth confirming there.

Both the anchor and the toggle need the record at a byte offset, and both must be sure that the record lies inside the list. The toggle does that check inline today. I move it into one small helper that returns null for a missing list, a negative offset or a record that would run past the end. The toggle keeps the same conditions and the same result for them.

In `ClickOnNote`, the decision about the range has to come before the dialog and toggle branches, because a click that selects no range also sets the anchor, whichever branch handles it. A note the user double-clicks or toggles is still the last one clicked. The dialog condition itself is unchanged, so a fast second Command-Shift-click on the same note opens the dialog and returns 2 as before. Control is excluded from the range combination because a Control click belongs to the dialog.

The return values matter to the selection tracker. It continues with its own press handling only when `ClickOnNote` answers 1 and neither Command nor Control is held. A range click answers 1 with Command held, so it does not enter that handling. What still has to be checked is whether the tracker does anything else with Command and Shift after this call that would alter the fresh selection.

No declaration has to change, since the signature and the set of answers stay as they are. The comment above `ClickOnNote` needs the new combination, because it currently puts every other click under plain "returns 1", and the summary at the top of the file should mention the range.

A test should click one note, Command-Shift-click a later one, and expect the notes at both ends and between them to be selected while a note beyond the range is not. It should repeat this with the clicks in the opposite order, and check that one undo restores the previous flags. Further cases worth pinning are a second range click from the same anchor, an anchor moved to another tick, an anchor in another pane's track, and a range that is already fully selected. Plain Command-click should be checked again too, because its bounds check now sits in the shared helper.

@@ -5,7 +5,7 @@
  * backwards from the click time. Each event answers a hit, a step on, or an end to the walk. On a
  * hit, the event's byte offset is left in gHitEventOffset and a note's rectangle in gNoteRect for
  * callers such as ClickOnNote. Further helpers walk every note of the track to find one by tick
- * and pitch or to rescale velocities at a tick.
+ * and pitch, to rescale velocities at a tick or to select the notes between two clicked ones.
  */
 #include "editors/selection/event_hit_test.h"
 
@@ -53,12 +53,41 @@
 // coordinates, so that ClickOnNote can tell a second click on the same note.
 Point gLastNoteClicked{-32768, -32768};
 
+// A clicked note in song terms, which scrolling, zooming and edits elsewhere in the list leave
+// valid. The track is only compared, never read through; null stands for no note.
+struct NoteAnchor {
+  const uint8_t* track = nullptr;
+  int32_t tick = 0;
+  int32_t pitch = 0;
+  friend bool operator==(const NoteAnchor&, const NoteAnchor&) = default;
+};
+
+// The note that a Command-Shift click selects from: the last one clicked, range clicks that
+// selected from it not counted.
+NoteAnchor gRangeAnchor;
+
 uint8_t* CurrentEvents(uint32_t* bytes) {
   Handle list = GetCurrentTrackEventList();
   *bytes = list ? uint32_t(GetHandleSize(list)) : 0;
   // A list too short to hold the end record counts as having no events, although *bytes still
   // reports its size.
   return list && *bytes >= kEndRecordSize ? reinterpret_cast<uint8_t*>(HandleData(list)) : nullptr;
+}
+
+// The long event at a byte offset of the current track's list, or null when the offset does not
+// leave room for one within the list.
+uint8_t* LongEventAtOffset(int32_t offset) {
+  uint32_t bytes = 0;
+  uint8_t* head = CurrentEvents(&bytes);
+  if (!head || offset < 0 || uint32_t(offset) + kLongEventSize > bytes) return nullptr;
+  return head + offset;
+}
+
+// The note last hit, as an anchor; one without a track when there is none.
+NoteAnchor AnchorAtHitNote() {
+  const uint8_t* note = LongEventAtOffset(gHitEventOffset);
+  if (!note) return NoteAnchor{};
+  return NoteAnchor{gCurrentTrack, int32_t(SeqEventTime(note)), note[kEventData1]};
 }
 
 // The note's rectangle as the hit test takes it: its left not left of the origin x less 2, its
@@ -163,17 +192,64 @@
 };
 
 int32_t ToggleNoteSelection(void* context) {
-  uint32_t bytes = 0;
-  uint8_t* head = CurrentEvents(&bytes);
-  int32_t offset = static_cast<ToggleRequest*>(context)->offset;
-  // The offset must leave room for a long event within the list; if it does not, nothing changes
-  // and 0 is returned.
-  if (!head || offset < 0 || uint32_t(offset) + kLongEventSize > bytes) return 0;
+  uint8_t* note = LongEventAtOffset(static_cast<ToggleRequest*>(context)->offset);
+  // With no whole record at the offset, nothing changes and 0 is returned.
+  if (!note) return 0;
   SetCurrentUndoKind(kSelectionUndoKind);
   // The flip toggles the note between selected and not.
-  head[offset + kEventFlags] ^= kEventSelected;
+  note[kEventFlags] ^= kEventSelected;
   InvalAppWindowPort(&gMainEditorRecord);
   return 1;
+}
+
+struct RangeRequest {
+  int32_t first, last;  // start ticks, both included
+  bool changes;         // some note in the range is not selected yet
+};
+
+bool IsUnselectedInRange(const uint8_t* note, const RangeRequest& range) {
+  int32_t tick = int32_t(SeqEventTime(note));
+  return tick >= range.first && tick <= range.last && !(note[kEventFlags] & kEventSelected);
+}
+
+// Adds the notes starting in the range to the selection; the others keep their state.
+int32_t SelectNoteRange(void* context) {
+  auto* range = static_cast<RangeRequest*>(context);
+  ForEachCurrentTrackNote(
+      [](uint8_t* e, void* c) {
+        auto* r = static_cast<RangeRequest*>(c);
+        if (IsUnselectedInRange(e, *r)) r->changes = true;
+      },
+      range);
+  // A range that is selected already makes no undo step.
+  if (!range->changes) return 0;
+  SetCurrentUndoKind(kSelectionUndoKind);
+  ForEachCurrentTrackNote(
+      [](uint8_t* e, void* c) {
+        if (IsUnselectedInRange(e, *static_cast<RangeRequest*>(c))) e[kEventFlags] |= kEventSelected;
+      },
+      range);
+  InvalAppWindowPort(&gMainEditorRecord);
+  return 1;
+}
+
+// The two ticks may come in either order.
+void SelectNotesBetween(int32_t tickA, int32_t tickB) {
+  RangeRequest request{std::min(tickA, tickB), std::max(tickA, tickB), false};
+  RunUndoableEditForCurrentTrack(SelectNoteRange, &request);
+}
+
+// Command and Shift together, without Option or Control.
+bool IsRangeClick(uint32_t modifiers) {
+  constexpr uint32_t kRangeKeys = cmdKey | shiftKey;
+  return (modifiers & (kRangeKeys | optionKey | controlKey)) == kRangeKeys;
+}
+
+// True when a range can run from the anchor to the clicked note: the anchor is another note of
+// the same track and still starts where it was clicked.
+bool HasRangeAnchorFor(const NoteAnchor& clicked) {
+  if (!gRangeAnchor.track || gRangeAnchor.track != clicked.track || gRangeAnchor == clicked) return false;
+  return FindNoteAtTickAndPitch(gRangeAnchor.tick, gRangeAnchor.pitch) != 0;
 }
 
 }  // namespace
@@ -287,14 +363,20 @@
 
 // Only notes are hit-tested here. A double click on the same note (matched by rectangle corner) or
 // a Control click opens the note dialog and returns 2. Command without Option or Shift toggles the
-// note's selection as an undoable edit. Any other click on a note returns 1, and no note hit
-// returns 0.
+// note's selection as an undoable edit. Command and Shift without Option select the notes that
+// start between the last clicked note and this one, also as one undoable edit; when the last
+// clicked note is gone or in another track, this one only becomes the start of the next range.
+// Any click on a note that opens no dialog returns 1, and no note hit returns 0.
 int16_t ClickOnNote(int16_t flags, uint32_t modifiers, bool doubleClick) {
   if (!(flags & kHitNotes)) return 0;
   if (HitTestEditorEvents(kHitNotes, nullptr) != kHitNotes) return 0;
   Point corner{gNoteRect.top, gNoteRect.left};
   bool sameNote = corner.v == gLastNoteClicked.v && corner.h == gLastNoteClicked.h;
   gLastNoteClicked = corner;
+  NoteAnchor clicked = AnchorAtHitNote();
+  // A click that selects a range leaves the anchor, so that the next one starts at the same note.
+  bool selectsRange = IsRangeClick(modifiers) && HasRangeAnchorFor(clicked);
+  if (!selectsRange) gRangeAnchor = clicked;
   if ((doubleClick && sameNote) || (modifiers & controlKey)) {
     CallOpenNoteEventDialog(gHitEventOffset);
     InvalAppWindowPort(&gMainEditorRecord);
@@ -304,5 +386,6 @@
     ToggleRequest request{gHitEventOffset};
     RunUndoableEditForCurrentTrack(ToggleNoteSelection, &request);
   }
+  if (selectsRange) SelectNotesBetween(gRangeAnchor.tick, clicked.tick);
   return 1;
 }
